A mod pack can name the same texture twice when two of its entries spell one data file's path in different letter case. Applying such a pack today lists that texture twice and pairs both changes with the later entry's image. Entries that agree should count as one change. Entries that bring different bytes should be refused before anything is written, with a reason naming both.

ApplyModPack identifies a texture by check.File and entry.Texture. check.File is the path as found in the game folder, not the path as the manifest writes it, and path lookup accepts a component whose letter case differs from the disk's. Two manifest entries that look different can therefore share one key. The loop pushes a TJournalEntry and a TJournalChange for both of them, while the assignment to entryOf keeps only the later index. The callback finds its image through entryOf, so the earlier change is given the later entry's bytes.

Take a folder holding data/city.bl4, where entry 0 names data/city.bl4 and entry 1 names DATA/CITY.BL4, both for texture 3, with New digests X and Y. At present intent.Changes holds two changes for the key (data/city.bl4, 3), one to X and one to Y, and entryOf maps the key to 1. The change to X then receives the image of entry 1. The transaction probably notices the wrong digest and raises, but only after writing has been announced, and its message would not point at the pack's contradiction. With the new lines, entry 1 becomes Cannot, its Reason says that it is the same texture as data/city.bl4, texture 3, for which the pack brings other bytes, and the function returns with Applied false.

If both entries bring X, nothing is contradictory, yet the present lines still record the change twice. The second change expects the old digest of a texture that the first one already changes, and the journal record would list the texture twice for a later remove. Now entryOf.emplace accepts only the first entry for a key, and the loop skips the other before it reaches record or intent. One change remains, with the image of entry 0. Both images are supposed to match the same digest, so it does not matter which of them is used.

I refuse through result.Check rather than by throwing, because a pack that cannot apply already comes back that way, and an entry's Reason can name both spellings. The comparison runs only after CanApply has accepted the pack, so existing refusals keep their reasons. It also covers entries in the Applied state, which the writing loop skips: an entry that wants the texture as it is now contradicts one that wants to change it. An entry that was a Conflict loses its ConflictPack when it is refused, since that field is meant for conflicts alone. CheckModPack does not go through this function, so its preview does not gain the new reason.

Tests should apply a pack with two spellings of one path. With different New digests, they should expect Applied false, a Cannot state on the later entry with both names in its Reason, and an untouched data file. With equal digests, they should expect a single texture written and a remove that restores it. The manifest reader may already refuse paths that differ only in case, which still has to be checked; if it does, the second spelling has to reach the same file another way, for example through a symbolic link inside the game folder.

@@ -6,6 +6,33 @@
 #include "mods/PackCheck.h"
 #include "mods/PackPaths.h"
 #include "mods/PackTransaction.h"
+
+namespace {
+
+// Whether entries that name one texture (its data file spelled in another letter case, say) all
+// bring the same bytes for it. An entry that brings other bytes than the first one naming its
+// texture is marked in check as one that cannot apply. For a check whose files were all found.
+bool EntriesAgree(const TPackManifest& manifest, TPackCheck& check) {
+    bool agree = true;
+    std::map<std::pair<std::string, uint32_t>, size_t> firstOf;
+    for (size_t i = 0; i < manifest.Entries.size(); ++i) {
+        const TPackEntry& entry = manifest.Entries[i];
+        TEntryCheck& found = check.Entries[i];
+        const size_t first =
+            firstOf.emplace(std::pair(found.File, entry.Texture), i).first->second;
+        if (manifest.Entries[first].New == entry.New) {
+            continue;
+        }
+        found.State = TEntryState::Cannot;
+        found.Reason = found.Texture + ": the same texture as " + check.Entries[first].Texture +
+                       ", for which the pack brings other bytes";
+        found.ConflictPack.clear();
+        agree = false;
+    }
+    return agree;
+}
+
+} // namespace
 
 // Works in two stages: the early part only collects what would change, and RunPackTransaction then
 // does the writing. Both early returns leave Applied false, with Recovered and Check filled in for
@@ -17,7 +44,8 @@
     result.Recovered = RecoverPackTransaction(journal);
     const TJournal committed = journal.Read();
     result.Check = CheckAgainstJournal(pack, journal.GameFolder(), committed, progress);
-    if (!result.Check.CanApply(options.Replace)) {
+    if (!result.Check.CanApply(options.Replace) ||
+        !EntriesAgree(pack.Manifest(), result.Check)) {
         return result;
     }
     const TPackManifest& manifest = pack.Manifest();
@@ -38,9 +66,12 @@
             continue;
         }
         const TPackEntry& entry = manifest.Entries[i];
+        // A texture named again brings the same bytes (EntriesAgree): one change is enough.
+        if (!entryOf.emplace(std::pair(check.File, entry.Texture), i).second) {
+            continue;
+        }
         record.Entries.push_back({check.File, entry.Texture, check.Current, entry.New});
         intent.Changes.push_back({check.File, entry.Texture, check.Current, entry.New});
-        entryOf[{check.File, entry.Texture}] = i;
     }
     if (intent.Changes.empty()) {
         return result; // applied already
